When a picture is indexed, only a block that repeats the single pixel before it skips the colour lookup. Dithered areas, which pixel art uses a lot, alternate two colours or repeat a short pattern, so every one of their pixels is still looked up although its index is already known from a few pixels earlier. Please let the scan also recognise blocks that repeat a pattern of two or four pixels, which includes a checkerboard doubled in width, for both RGBA and BGR input. Indices, palette order and the failure on too many colours must stay exactly as they are.

The scan works on blocks of eight pixels and has one shortcut. `repeatsPrevious` compares the block's bytes with the bytes one pixel earlier. When they are equal, the whole block is one colour and `indexRange` fills it with `memset` from `indices[i - 1]`. Every block that fails this compare goes to `findBlock`, which looks up all eight pixels, and if one colour is unknown the block is then added key by key.

That suits flat areas but does nothing for dithering. In a checkerboard row each pixel differs from its neighbour, so the one-pixel compare fails for every block, however long the dithered area is. The information needed is already there, because the indices of the last few pixels have just been written and the block merely repeats them. The cause is that the shortcut knows a single distance, one pixel.

The compare itself generalises easily. If the block's bytes equal the bytes `distance` pixels earlier, then each pixel of the block equals the pixel `distance` before it. I therefore turn `repeatsPrevious` into `repeats(first, distance)` in both `PixelSource` and `BgrSource`. Distance 1 keeps today's meaning, and the number of bytes compared stays constant at eight pixels, so only the start of the earlier range varies.

For the second distance I choose four pixels, named `patternPixels`. A pattern that repeats every two pixels also repeats every four, so one compare covers both the plain checkerboard and any four-pixel pattern. Four also matters because this library treats pictures made of equal horizontal pairs as a case of their own, and a checkerboard doubled in width has a period of exactly four pixels. Trying distance 2 as well would only catch some blocks at the start of a pattern, at the price of another compare for every block that matches neither.

The distance-1 test has to stay, and it stays first. Distance 4 does cover a long run of one colour, but not its beginning. Take the pixels A A A B followed by eight times B: the one-pixel compare succeeds there, while the four-pixel compare fails because A is not B. Flat runs are also the commonest case according to the file's own comment, so they should not wait for a second test.

A block that repeats the pattern before it needs its indices written. Copying eight bytes from four bytes earlier in one `memcpy` would have overlapping source and destination, which `memcpy` does not allow. The helper `repeatPattern` instead copies the four indices before the block into its first half, then copies the first half into the second. Neither copy overlaps. This relies on a block being exactly two patterns long, so a `static_assert` next to the constants states it.

The compare at distance 4 reads four pixels before the block, whereas today only one pixel precedes the first block. The scan therefore has to begin with up to four pixels handled one by one, and the blocks then start at position 4 instead of 1. For a range shorter than four pixels the lead is the whole range, which `std::min` gives, and nothing remains for the loop or the tail.

The lead and the tail now do the same work: collect the keys of fewer than eight pixels and pass them to `addEach`. I put that in `addPixels`, which takes the position and the count, and both ends of `indexRange` call it. It adds the position to `indices.data()` rather than indexing the span, so an empty tail is simply a count of zero at the end of the indices. The key array of `indexRange` remains for full blocks that contain a new colour.

Take twenty opaque pixels alternating A and B, with an empty palette. Today pixel 0 is looked up alone. The block at 1 fails the one-pixel compare and contains the new colour B, so it is looked up and then added key by key. The block at 9 goes through eight more lookups, and pixels 17 to 19 are looked up singly. With the new scan, pixels 0 to 3 get indices 0 1 0 1 one by one, the blocks at 4 and 12 both match at distance 4, and the tail is empty. The indices are 0 1 0 1 to the end in both cases, with A before B in the palette.

The doubled form A A B B, repeated over twenty pixels, behaves the same way. The lead gives 0 0 1 1, and the blocks at 4 and 12 fail at distance 1 but match at distance 4, so each becomes 0 0 1 1 0 0 1 1. In BGR input the same compare covers 24 bytes against those 12 bytes earlier. A pattern of three pixels matches neither distance and takes the lookup path as it does now, with the same indices.

The results cannot change, because equal bytes give equal keys and so equal indices. A matching block holds only colours that occur in the four pixels before it, and those have indices already. Skipping the lookup therefore neither misses a new colour nor alters the order of first appearance. Fully transparent pixels share one key whatever their hidden colour. If their hidden bytes vary irregularly, the compare fails and the lookup still gives them their common index.

The failure contract holds for the same reason. The declared behaviour is to return false at the first colour that does not fit, leaving its index and the later ones unwritten. A repeated block cannot meet such a colour, so it can never be the place of failure. If the palette is already full and one of the first four pixels brings a new colour, `addPixels` returns what `addEach` returns, and `indexRange` stops there just as it does for the first pixel today.

The cost falls on blocks that match neither distance, which now pay for a second compare before the lookup. On pictures without patterns that compare nearly always gives the same answer, so its branch should be predicted well, and the bytes it reads are probably in the cache already. I have not measured this, and a benchmark on flat, dithered and random pictures should confirm it. The comment at the top, which says the processor guesses once a block, has to be reworded, since there is now another branch.

Tests should compare both functions with a plain pixel-by-pixel lookup, on indices and on palette order. Useful inputs are patterns of period one, two, three and four, patterns that begin or break off in the middle of a block, and flat runs directly after a dithered stretch. The lengths worth pinning are those around the new boundaries: 0, 3, 4, 5, 11, 12 and 13 pixels. One case should bring a colour that does not fit among the first four pixels, and another should bring it right after a repeated block, checking that the later indices stay untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "palette/index_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -11,10 +12,19 @@
 
 // Pixels are taken eight at a time. A block that repeats the pixel before
 // it, as most of pixel art does, takes that pixel's index with one compare
-// of its bytes; any other block looks up all eight with no branch between
-// them. So the processor guesses once a block, not once a pixel, and
-// guesses wrong mostly where a run of pixel art ends.
+// of its bytes. A block that repeats the four pixels before it, as the
+// dithering of pixel art does, takes their indices with a second compare.
+// Any other block looks up all eight with no branch between them. So the
+// processor guesses a few times a block at most, not once a pixel, and
+// guesses wrong mostly where a run or a pattern of pixel art ends.
 constexpr std::size_t blockPixels = 8;
+
+// The length of the patterns looked for. Four pixels cover a pattern of two
+// as well: a checkerboard of single pixels repeats every two of them, and
+// the same one doubled in width every four.
+constexpr std::size_t patternPixels = 4;
+static_assert(blockPixels == 2 * patternPixels, "repeatPattern() writes two patterns a block");
+
 using BlockKeys = std::array<std::uint32_t, blockPixels>;
 
 // Pixels of four bytes, red, green, blue, alpha.
@@ -28,11 +38,13 @@
             keys[j] = keyOf(pixels[first + j]);
         }
     }
-    // Whether the block from `first` on is eight times pixel first - 1: the
-    // block's bytes then equal those one pixel before them.
-    bool repeatsPrevious(std::size_t first) const {
+    // Whether each pixel of the block from `first` on equals the one
+    // `distance` pixels before it: the block's bytes then equal those that
+    // far before them. At a distance of 1 the block is eight times pixel
+    // first - 1; at patternPixels it is twice the pattern before it.
+    bool repeats(std::size_t first, std::size_t distance) const {
         constexpr std::size_t bytes = blockPixels * sizeof(Pixel);
-        return std::memcmp(&pixels[first - 1], &pixels[first], bytes) == 0;
+        return std::memcmp(&pixels[first - distance], &pixels[first], bytes) == 0;
     }
 };
 
@@ -51,9 +63,10 @@
             keys[j] = key(first + j);
         }
     }
-    bool repeatsPrevious(std::size_t first) const {
+    // As PixelSource::repeats().
+    bool repeats(std::size_t first, std::size_t distance) const {
         constexpr std::size_t blockBytes = blockPixels * 3;
-        return std::memcmp(&bytes[3 * first - 3], &bytes[3 * first], blockBytes) == 0;
+        return std::memcmp(&bytes[3 * (first - distance)], &bytes[3 * first], blockBytes) == 0;
     }
 };
 
@@ -98,23 +111,49 @@
     return true;
 }
 
-// The first pixel is looked up alone, so that every block has a pixel
-// before it; the last few, fewer than a block, one by one.
+// Indexes the `count` pixels from `first` on, a block of them at most, one
+// by one, adding new colours; false at the first that does not fit.
+template <typename Source>
+bool addPixels(const Source& source, std::size_t first, std::size_t count,
+               std::span<std::uint8_t> indices, ColorLookup& lookup) {
+    BlockKeys keys{};
+    for (std::size_t j = 0; j < count; ++j) {
+        keys[j] = source.key(first + j);
+    }
+    return addEach(keys.data(), count, indices.data() + first, lookup);
+}
+
+// Fills the block of indices at `block` with twice the pattern of indices
+// right before it. Two copies, since one of the whole block would overlap
+// what it reads.
+void repeatPattern(std::uint8_t* block) {
+    std::memcpy(block, block - patternPixels, patternPixels);
+    std::memcpy(block + patternPixels, block, patternPixels);
+}
+
+// The first pixels, as many as a pattern has, are looked up one by one, so
+// that every block has a whole pattern before it; so are the last few, fewer
+// than a block.
 template <typename Source>
 bool indexRange(const Source& source, std::span<std::uint8_t> indices, ColorLookup& lookup) {
     const std::size_t count = source.size();
     if (count == 0) {
         return true;
     }
-    const std::uint32_t firstKey = source.key(0);
-    if (!addEach(&firstKey, 1, indices.data(), lookup)) {
+    const std::size_t lead = std::min(count, patternPixels);
+    if (!addPixels(source, 0, lead, indices, lookup)) {
         return false;
     }
-    std::size_t i = 1;
+    std::size_t i = lead;
     BlockKeys keys;
     for (; i + blockPixels <= count; i += blockPixels) {
-        if (source.repeatsPrevious(i)) {
+        if (source.repeats(i, 1)) {
             std::memset(&indices[i], indices[i - 1], blockPixels);
+            continue;
+        }
+        // Its colours are those of the pattern, so none of them is new.
+        if (source.repeats(i, patternPixels)) {
+            repeatPattern(&indices[i]);
             continue;
         }
         if (findBlock(source, i, &indices[i], lookup)) {
@@ -125,11 +164,7 @@
             return false;
         }
     }
-    const std::size_t rest = count - i;
-    for (std::size_t j = 0; j < rest; ++j) {
-        keys[j] = source.key(i + j);
-    }
-    return addEach(keys.data(), rest, &indices[i], lookup);
+    return addPixels(source, i, count - i, indices, lookup);
 }
 
 } // namespace
